When a test command returns -1 because it could not be started or was ended by a signal, run_command adds nothing to the output to say so. A missing qpdf and a crashing one therefore look alike, and only the timeout explains itself. Those failures should state their reason in the output too, so a failed test tells what went wrong. Exit codes and the timeout text must stay as they are.

run_command returns -1 in four situations: pipe2 fails, posix_spawnp fails, the deadline passes, or the child dies by a signal. Only the deadline case writes anything to output, namely a line in parentheses with args[0] and the 120 s limit. The other three drop information that the function already holds: errno after pipe2, the error number in spawned, and the signal in status. The caller gets a bare -1 plus whatever the command printed, and a program that never started printed nothing.

Two inputs show the gap. If qpdf is not installed, posix_spawnp normally returns ENOENT, so the present code closes the read end and returns -1 with output untouched. The new code also returns -1, but output gains a newline and "(qpdf could not be started: No such file or directory)". If a command dies from SIGSEGV, WIFEXITED is false and the result today is -1 with no mention of the signal. The new code still returns -1 and adds "was ended by signal 11: Segmentation fault", in the same parenthesised form and with the usual Linux wording.

The text belongs in output because the signature already carries it there and the timeout case sets the precedent. Throwing would break callers that rely on the return code, and a distinct negative code per cause would change the documented -1. A small local lambda, give_up, can append the reason in the existing format and return -1, so these failures all read alike. Since fixtures.h describes the result of qpdf_check_failure as qpdf's output, the reason probably reaches the test message without further work, although I still have to check how that function builds its string.

The order of the checks after waitpid matters. A command killed at the deadline also has a signal status, SIGKILL, so timed_out has to be tested first; otherwise the message would blame signal 9 instead of the time limit. The timeout text can then move to that return and keep its exact wording, while the kill still happens before the reaping loop. The two start failures also differ in where the error lives: pipe2 sets errno, whereas posix_spawnp returns the number directly, so that branch must use spawned and not errno. std::strerror and strsignal both need <cstring>. A spawn implementation may also report a failed exec as exit code 127, and that stays an ordinary exit code.

A test should run a program name that does not exist and expect -1 with "could not be started" in the output. A second one can have a shell print a word and then send itself SIGSEGV, expecting -1, the printed word still at the front, and "signal 11" after it. A third should run a shell that prints something and exits with 3, expecting 3 and exactly the printed text, because a normal exit must add nothing. Waiting for the real deadline would take 120 seconds, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -190,10 +191,17 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A bare -1 does not tell a missing program from a crash, so the reason goes after whatever the
+  // command printed.
+  const auto give_up = [&](const std::string& why) {
+    output += "\n(" + args[0] + " " + why + ")";
+    return -1;
+  };
   int pipefd[2];
   // Close-on-exec keeps the original descriptors out of spawned programs; the copies made below as
   // 1 and 2 lack the flag and survive.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipefd, O_CLOEXEC) != 0)
+    return give_up("could not be given a pipe: " + std::string(std::strerror(errno)));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -206,7 +214,8 @@
   close(pipefd[1]);
   if (spawned != 0) {
     close(pipefd[0]);
-    return -1;
+    // posix_spawnp returns the error number; errno need not hold it.
+    return give_up("could not be started: " + std::string(std::strerror(spawned)));
   }
   // A command that does not end is killed at the deadline: a failure, not a hung test.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -232,17 +241,17 @@
     output.append(buf, static_cast<size_t>(n));
   }
   close(pipefd[0]);
-  if (timed_out) {
-    kill(pid, SIGKILL);
-    output += "\n(" + args[0] + " did not end within 120 s: killed)";
-  }
+  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   // The child is reaped after a kill too, or it would stay a zombie.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return -1;
+  // Tested before the status, which would only show the SIGKILL sent above.
+  if (timed_out) return give_up("did not end within 120 s: killed");
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by a signal gives -1, which no real exit code (0 to 255) can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int sig = WTERMSIG(status);
+  return give_up("was ended by signal " + std::to_string(sig) + ": " + strsignal(sig));
 }
 
 std::optional<std::string> qpdf_check_failure(const std::vector<uint8_t>& pdf) {
